Every hit of a drum voice is rendered from the same fixed noise with the same settings, so hat patterns and snare rolls sound like one sample retriggered. Kicks, snares, claps, hats and crashes should differ slightly according to where they start, in noise and in small details such as decay and tone, while staying recognisably the same instrument at about the same level. Kicks should keep an even low end. Risers should get different noise at different start times, with their sweep and swell unchanged. The same song must still render identically on every run.

The drum voices each build their noise source from a literal: 17 for the kick, 29 for the snare, 41 for the clap, 53 or 67 for the hat, 71 and 73 for the crash. The other settings in those functions are literals too. Nothing except the start frame, `gain` and, for the hat, `open` distinguishes two calls, so two hits of one instrument, open and closed hats taken separately, are the same waveform, scaled by `gain` and moved in time.

That matters most where hits come close together. The song places closed hats at a quarter and three quarters of a beat with the same gain, and it builds a snare roll in steps of a quarter beat with a swelling gain. In the roll only the loudness moves, while the noise repeats exactly. The ear picks up that repetition quickly and hears a retriggered sample instead of a player.

The constraint is reproducibility. The file promises the same output across runs, and I want to keep that promise, so `std::random_device` and a clock are both out. A static counter that advances with each call is also wrong, because rendering the song twice in one process would give two different results, and inserting one early hat would change every later one.

The start time is the natural source of variation. It is already a parameter of all of these functions, so no signature changes, and it belongs to the hit itself, not to the order of the calls. I take it through `frameOf`, because the frame is where the sound really lands. Two times that round to the same frame therefore give the same hit.

Adding the frame to the seed and using the sum directly would be a weak choice. Neighbouring seeds of a linear congruential sequence start with closely related values, and instruments whose seeds differ by a few would meet each other's sequences at nearby frames. So I pass the frame through a bit mixer, add the instrument's seed, and mix again. Every step of that is reversible on 32 bits, so different start frames of one instrument always give different starting states, and so do different seeds on one frame.

I put this in a small struct, `Hit`, which holds a `Noise` as its dice. It hands out fresh noise sources, factors close to 1, and a starting phase for a saw. `vary(0.1)` returns a factor from 0.9 up to just under 1.1. The spread is symmetric on purpose: with factors centred on 1, the average level of a pattern should stay about where it is, and the balance between the drums and the other parts should hold.

The closed hat makes a good worked example. Today every call starts from `Noise{67}`, uses a decay of 0.035 s and a cutoff of 7500 Hz, and lasts 0.21 s. With the new lines, a draw of -0.5 for the decay gives 0.035 times 0.925, which is 0.032375 s, and a length of 0.19425 s. Over all draws the decay runs from 0.02975 s to just under 0.04025 s, and the cutoff from 7050 Hz to just under 7950 Hz. The render length still follows `decay * 6`, so each hat ends at the same relative level.

The kick needs more restraint. Its sine body carries the low end, and changing its pitch or phase from beat to beat would make it reinforce the bass on one beat and weaken it on the next. I leave the body alone and vary only the click: its noise, its level around 0.5 and its decay around 2 ms. The sum still goes through `std::tanh`, so the output stays bounded by `gain` however strong the click is.

The snare can move in more ways. The filter cutoff, the two decays, the balance of tone against rattle and the overall level each get their own factor. The pitch factor multiplies the whole sweep, so 245 Hz and 185 Hz move together by at most 2 percent. That is enough to avoid exact repetition and too little to sound like a second drum.

For the clap, the interesting part is the timing of the three spikes. They sit at exactly 0, 11 and 22 ms today. The first stays at 0, so the clap remains on the beat. The second lands between 8.8 and 13.2 ms, and the third between 18.7 and 25.3 ms. These ranges do not overlap, so the spikes cannot swap places or merge. The code still takes the maximum of the spikes and the tail, so a moved spike does not add to the tail.

The crash needs two noise sources that differ from each other, since that difference is what gives it width. Calling `noise()` twice on one `Hit` advances the dice between the calls, so the two states differ. I also move each of the four partials by up to 1 percent and start its saw at a random phase. The partials must be computed once before rendering, because a factor drawn on every frame would turn the ring into noise.

The riser has the same fixed seeds, 83 and 89, so risers of the same length at different places share their noise. I give it noise based on `from` and leave everything else alone. Its climb and swell have to arrive at `to`, so random changes there would work against the arrangement. The pitched voices are outside this purpose, and I leave them as they are.

Some edge cases are worth checking. A negative start time is clamped to frame 0 by `frameOf`, so its variation is the one for frame 0, which agrees with where it is heard. Frame 0 mixes to 0, but adding the nonzero instrument seed before the second mix still separates the instruments there. Two identical calls at the same time still produce exactly doubled output, as now. The comments that promise identical hits also have to change, since they would become false.

A test should pin down three things. Rendering the same hit twice at the same time into two silent buffers gives equal buffers. Rendering a hat at 0 s and another at 1 s, then comparing them from their own first frames, gives different samples. The kick's peak stays within `gain` for several start times. A comparison of the energy of hits across many start times would also guard the level, and it needs a tolerance because both the noise and the level factor vary. Any existing check that compares exact drum samples would need another look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * builds a lambda that returns one left and right pair per frame, and render adds those pairs into
  * the buffer from the start time. Sounds come from seeded noise, an anti-aliased saw and a
  * state-variable filter whose low, band and high outputs are read after each step, all shaped by
- * envelope. Fixed seeds make every hit of an instrument identical across calls and runs. silence
- * makes the zeroed buffers these functions add into, and mixInto sums buffers.
+ * envelope. The noise of a drum or riser and the small variations of a drum hit follow from a fixed
+ * seed and the frame the sound starts on, so hits differ along a song while every run sounds the
+ * same. silence makes the zeroed buffers these functions add into, and mixInto sums buffers.
  */
 #include "content/music/voices.h"
 
@@ -16,7 +17,7 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The same noise on every run: a fixed linear congruential sequence per call site.
+// The same noise for the same starting state: a linear congruential sequence.
 struct Noise {
     uint32_t state;
     float next() {
@@ -110,6 +111,41 @@
     return size_t(std::lround(std::max(seconds, 0.0) * sampleRate));
 }
 
+// Mixes the bits of a number so that neighbouring inputs give unrelated results. Different inputs
+// always give different results.
+uint32_t scramble(uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    return bits ^ (bits >> 16);
+}
+
+// What sets one hit of an instrument apart from the next. Everything it hands out follows from the
+// instrument's seed and the frame the hit starts on, never from the order of the calls, so a song
+// renders the same on every run.
+struct Hit {
+    Noise dice;
+
+    Hit(uint32_t seed, double at) : dice{scramble(seed + scramble(uint32_t(frameOf(at))))} {}
+
+    // A noise source of its own for each call, so that two channels do not share one.
+    Noise noise() {
+        dice.next();
+        return Noise{scramble(dice.state)};
+    }
+
+    // A factor around 1: the dice lie in [-1, 1), so a spread of 0.1 gives 0.9 to just under 1.1.
+    double vary(double spread) {
+        return 1 + spread * dice.next();
+    }
+
+    // A starting point in a saw's cycle, in [0, 1).
+    double phase() {
+        return 0.5 * (1 + double(dice.next()));
+    }
+};
+
 // Calls `sample(t)` for every frame from `at` for `seconds`, adding its left and right values.
 // The last 5 ms fade out, so that a sound cut short does not click.
 template <typename Sample> void render(Stereo& out, double at, double seconds, Sample sample) {
@@ -153,13 +189,18 @@
 
 void addKick(Stereo& out, double at, float gain) {
     double phase = 0;
-    Noise noise{17};
+    Hit hit{17, at};
+    Noise noise = hit.noise();
+    // Only the click changes from hit to hit. The body keeps its pitch and phase, so that the low
+    // end stays even from beat to beat.
+    const double clickLevel = 0.5 * hit.vary(0.25);
+    const double clickDecay = 0.002 * hit.vary(0.2);
     render(out, at, 1.0, [&](double t) {
         // Phase counts in cycles. The pitch sweeps from 166 Hz at the hit down to 46 Hz with a 35
         // ms time constant.
         phase += (46 + 120 * std::exp(-t / 0.035)) / sampleRate;
         const double body = std::sin(2 * pi * phase) * std::exp(-t / 0.32);
-        const double click = noise.next() * std::exp(-t / 0.002) * 0.5;
+        const double click = noise.next() * std::exp(-t / clickDecay) * clickLevel;
         // tanh bounds the sum, so the output stays below gain in size.
         const double v = gain * std::tanh(1.6 * (body + click));
         return Pair{v, v};
@@ -167,70 +208,109 @@
 }
 
 void addSnare(Stereo& out, double at, float gain) {
-    Noise noise{29};
-    Filter filter;
+    Hit hit{29, at};
+    Noise noise = hit.noise();
+    Filter filter;
+    // Each stroke lands a little differently on the skin: the colour of the rattle, the pitch and
+    // weight of the tone and both decays move a few percent, so that a roll does not repeat one
+    // sound.
+    const double cutoff = 5200 * hit.vary(0.08);
+    const double pitch = hit.vary(0.02);
+    const double toneLevel = 0.6 * hit.vary(0.15);
+    const double toneDecay = 0.06 * hit.vary(0.12);
+    const double rattleDecay = 0.14 * hit.vary(0.1);
+    const double level = gain * hit.vary(0.06);
     double phase = 0;
     render(out, at, 0.45, [&](double t) {
-        filter.step(noise.next(), 5200, 0.7);
-        // The tone falls from 245 Hz to 185 Hz within about 10 ms.
-        phase += (185 + 60 * std::exp(-t / 0.01)) / sampleRate;
-        const double tone = std::sin(2 * pi * phase) * std::exp(-t / 0.06);
-        const double rattle = (filter.band * 1.4 + filter.high * 0.5) * std::exp(-t / 0.14);
-        const double v = gain * (0.6 * tone + rattle);
+        filter.step(noise.next(), cutoff, 0.7);
+        // The tone falls from 245 Hz to 185 Hz with a 10 ms time constant; pitch moves the whole
+        // sweep by up to 2%.
+        phase += pitch * (185 + 60 * std::exp(-t / 0.01)) / sampleRate;
+        const double tone = std::sin(2 * pi * phase) * std::exp(-t / toneDecay);
+        const double rattle =
+            (filter.band * 1.4 + filter.high * 0.5) * std::exp(-t / rattleDecay);
+        const double v = level * (toneLevel * tone + rattle);
         return Pair{v * 0.95, v};
     });
 }
 
 void addClap(Stereo& out, double at, float gain) {
-    Noise noise{41};
-    Filter filter;
+    Hit hit{41, at};
+    Noise noise = hit.noise();
+    Filter filter;
+    // The hands never meet at quite the same moment. The first spike stays on the beat, the second
+    // lands 8.8 to 13.2 ms after it and the third 18.7 to 25.3 ms after it, so they keep their
+    // order.
+    const double bursts[3] = {0.0, 0.011 * hit.vary(0.2), 0.022 * hit.vary(0.15)};
+    const double cutoff = 1400 * hit.vary(0.07);
+    const double tailDecay = 0.11 * hit.vary(0.12);
+    const double level = gain * 2.2 * hit.vary(0.06);
     render(out, at, 0.4, [&](double t) {
-        filter.step(noise.next(), 1400, 1.2);
-        double shape = std::exp(-t / 0.11);
-        // Three 4 ms spikes, 11 ms apart, are laid over a 110 ms tail by taking the maximum.
-        for (double burst : {0.0, 0.011, 0.022})
+        filter.step(noise.next(), cutoff, 1.2);
+        double shape = std::exp(-t / tailDecay);
+        // Three 4 ms spikes, about 11 ms apart, are laid over a tail of about 110 ms by taking the
+        // maximum.
+        for (double burst : bursts)
             if (t >= burst && t < burst + 0.011)
                 shape = std::max(shape, std::exp(-(t - burst) / 0.004));
-        const double v = gain * 2.2 * filter.band * shape;
+        const double v = level * filter.band * shape;
         return Pair{v, v * 0.9};
     });
 }
 
 void addHat(Stereo& out, double at, float gain, bool open) {
-    Noise noise{open ? 53u : 67u};
-    Filter filter;
-    const double decay = open ? 0.16 : 0.035;
-    // Six decay constants, 0.96 s open or 0.21 s closed, end the sound where exp(-6) is about
-    // 0.0025.
+    Hit hit{open ? 53u : 67u, at};
+    Noise noise = hit.noise();
+    Filter filter;
+    // Hats repeat faster than any other voice, so their level and decay move the most.
+    const double decay = (open ? 0.16 : 0.035) * hit.vary(0.15);
+    const double cutoff = 7500 * hit.vary(0.06);
+    const double level = gain * hit.vary(0.12);
+    // Six decay constants, about 0.96 s open or 0.21 s closed, end the sound where exp(-6) is
+    // about 0.0025.
     render(out, at, decay * 6, [&](double t) {
-        filter.step(noise.next(), 7500, 0.9);
-        const double v = gain * filter.high * std::exp(-t / decay);
+        filter.step(noise.next(), cutoff, 0.9);
+        const double v = level * filter.high * std::exp(-t / decay);
         return Pair{v * 0.8, v};
     });
 }
 
 void addCrash(Stereo& out, double at, float gain) {
-    // Separate noise for each channel gives width; four saws at fixed partials add a ring to both
-    // channels.
-    Noise left{71};
-    Noise right{73};
+    // Separate noise for each channel gives width; four saws add a ring to both channels.
+    Hit hit{71, at};
+    Noise left = hit.noise();
+    Noise right = hit.noise();
     Filter fl, fr;
     Saw metal[4];
+    // The partials hold still within one crash. From crash to crash each moves by up to 1% and
+    // starts elsewhere in its cycle, so the ring beats differently.
+    double partials[4] = {3150, 4270, 5980, 7410};
+    for (int i = 0; i < 4; ++i) {
+        partials[i] *= hit.vary(0.01);
+        metal[i].phase = hit.phase();
+    }
+    const double cutoff = 4800 * hit.vary(0.05);
+    const double washDecay = 0.9 * hit.vary(0.1);
+    const double splashDecay = 0.08 * hit.vary(0.15);
     render(out, at, 4.0, [&](double t) {
         double ring = 0;
-        const double partials[4] = {3150, 4270, 5980, 7410};
         for (int i = 0; i < 4; ++i)
             ring += metal[i].next(partials[i]);
-        fl.step(left.next() + 0.15 * ring, 4800, 0.6);
-        fr.step(right.next() + 0.15 * ring, 4800, 0.6);
-        const double shape = gain * (0.6 * std::exp(-t / 0.9) + 0.4 * std::exp(-t / 0.08));
+        fl.step(left.next() + 0.15 * ring, cutoff, 0.6);
+        fr.step(right.next() + 0.15 * ring, cutoff, 0.6);
+        const double wash = 0.6 * std::exp(-t / washDecay);
+        const double splash = 0.4 * std::exp(-t / splashDecay);
+        const double shape = gain * (wash + splash);
         return Pair{fl.high * shape, fr.high * shape};
     });
 }
 
 void addRiser(Stereo& out, double from, double to, float gain) {
-    Noise left{83};
-    Noise right{89};
+    // Only the noise depends on where the riser starts. The sweep and the swell do not vary,
+    // because they have to arrive together at `to`.
+    Hit hit{83, from};
+    Noise left = hit.noise();
+    Noise right = hit.noise();
     Filter fl, fr;
     const double length = to - from;
     render(out, from, length, [&](double t) {
